The normalization tests compare only the results of toNfd and toNfc. The same header also declares dropNonspacingMarks and stripNonspacingMarks, and a mistake in either would pass here unnoticed. Please cover both with exact expected bytes: precomposed letters, the joiner, ill-formed bytes, marks outside category Mn, and jamo that become neighbours once a mark is gone. stripNonspacingMarks is documented as a single-pass equivalent of three separate calls, so hold it to that on the existing inputs too. Also show that a mark between two jamo prevents them from composing.

The loop over the existing table makes two comparisons per row, toNfd against c.nfd and toNfc against c.nfc. Nothing in that loop touches mark removal, although normalize.h declares dropNonspacingMarks and stripNonspacingMarks next to the two normalizers. The header promises that stripNonspacingMarks equals toNfc(dropNonspacingMarks(toNfd(text))), done in one pass. A fused pass of that kind can easily drift from the separate steps, so I want the promise checked. Whether some other test already covers these functions still has to be checked, but this table of awkward inputs is a natural place for it.

The cheapest useful check is the equivalence itself, added to the existing loop. Each row then also compares stripNonspacingMarks(c.input) with the three calls, and no expected values have to be written for it. That check alone is not enough, however. If dropNonspacingMarks kept a mark it should drop, and the single pass shared the same fault, both sides would agree on a wrong answer. So I also want literal expectations that do not depend on the functions under test.

For those literals I could add one more field to Case, but then every row would need a further value, and many of them would be nothing more than a bare letter. The long runs of acutes say a lot about the joiner and little about removal. A separate MarkCase with input, dropped and stripped keeps the existing rows as they are. It follows the same idea as Case: one input carries two expected results, so a row shows what decomposing first and composing afterwards changes.

The clearest example is U+00E1 followed by a cedilla. dropNonspacingMarks does not decompose, so it removes the cedilla and leaves U+00E1. stripNonspacingMarks decomposes first, so the acute goes as well and the result is a plain a. Under the present lines neither function is called with this input or any other. Under the new lines, an implementation that skipped the decomposition would return U+00E1 where a is expected, and the row would fail.

The second example concerns composition after removal. The input is U+1100, an acute, then U+1161. Dropping the acute leaves the two jamo side by side, and stripping must then give the syllable U+AC00. A single pass that decided about composition before discarding the mark would leave them separate. I also put this input into the first table, where toNfd and toNfc must both return it unchanged, because the acute stands between the jamo. The pair of rows shows that it is the removal which makes the syllable possible.

The remaining rows cover boundaries. With 31 acutes, the stream-safe step inserts a joiner before the last one, and the input also holds a joiner of its own; both must disappear along with the marks. An ill-formed byte becomes U+FFFD here, whereas toNfd passes it unchanged. For the byte C3 followed by an acute, an e and a lone CC, I expect U+FFFD, e, U+FFFD: the acute is still recognised as a well-formed sequence after the bad byte and is removed.

Removal has to follow the general category and not the combining class, and the two are easy to confuse. The joiner has class 0 but is a nonspacing mark, while the enclosing circle U+20DD also has class 0 and is not one. I assert both facts directly through combiningClass and isNonspacingMark before the table, so that a failure there points at the character data rather than at the string functions. A row with U+20DD then confirms that it survives while the acute after it goes. The halfwidth U+FF9E is similar: it is not a nonspacing mark, so it stays while U+3099 is dropped.

The opening comment speaks of a table for toNfd and toNfc, so it needs a sentence about the second table and the equivalence check. The present comparisons all stay, and the expectations rest on the documented behaviour and on Unicode properties. SCOPED_TRACE with the what text in the new loop names the failing row, just as the existing loop does.

@@ -2,7 +2,9 @@
  * Feeds toNfd and toNfc a table of hand-made inputs and compares both results byte for byte. The
  * cases cover the joiner put into long runs of marks, bytes that are not valid UTF-8, the
  * canonical order of marks, and Hangul syllables. One input carries both expected forms, so a row
- * also shows what composition changes after decomposition.
+ * also shows what composition changes after decomposition. A second table does the same for
+ * dropNonspacingMarks and stripNonspacingMarks. On the inputs of the first table,
+ * stripNonspacingMarks is also compared with the three separate calls it stands for.
  */
 #include "placement/normalize.h"
 
@@ -22,6 +24,13 @@
 struct Case {
     const char* what;
     std::string input, nfd, nfc;
+};
+
+// dropNonspacingMarks takes the input as it is; stripNonspacingMarks decomposes it first and
+// composes what is left.
+struct MarkCase {
+    const char* what;
+    std::string input, dropped, stripped;
 };
 
 TEST(Normalize, StreamSafeAndIllFormedInput) {
@@ -64,6 +73,9 @@
          "\xC3" + kAcute + "e\xCC", "\xC3" + kAcute + "e\xCC"},
         {"marks are put in canonical order", "a" + kAcute + kCedilla + "\u0323",
          "a\u0327\u0323\u0301", "\u1EA1\u0327\u0301"},
+        // Only neighbours form a syllable, and here an acute stands between them.
+        {"a mark between jamo keeps them apart", "\u1100" + kAcute + "\u1161",
+         "\u1100" + kAcute + "\u1161", "\u1100" + kAcute + "\u1161"},
         {"Hangul by arithmetic", "\uD55C\u1100\u1161\u11A8\u1100\u1161",
          "\u1112\u1161\u11AB\u1100\u1161\u11A8\u1100\u1161", "\uD55C\uAC01\uAC00"},
     };
@@ -71,6 +83,36 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(toNfd(c.input), c.nfd);
         EXPECT_EQ(toNfc(c.input), c.nfc);
+        EXPECT_EQ(stripNonspacingMarks(c.input), toNfc(dropNonspacingMarks(toNfd(c.input))));
+    }
+}
+
+TEST(Normalize, NonspacingMarksAreRemoved) {
+    // The category decides, not the combining class. The joiner and the enclosing circle U+20DD
+    // both have class 0, but only the joiner is a nonspacing mark.
+    EXPECT_EQ(combiningClass(kCombiningGraphemeJoiner), 0);
+    EXPECT_TRUE(isNonspacingMark(kCombiningGraphemeJoiner));
+    EXPECT_EQ(combiningClass(0x20DD), 0);
+    EXPECT_FALSE(isNonspacingMark(0x20DD));
+
+    const MarkCase cases[] = {
+        {"a precomposed letter loses its mark only when decomposed", "\u00E1" + kCedilla,
+         "\u00E1", "a"},
+        // The 31st acute makes toNfd insert a joiner besides the one in the input.
+        {"joiners go with the marks", std::string("a") + repeat(kAcute, 31) + kCgj + kCedilla,
+         "a", "a"},
+        {"an enclosing mark stays", "a\u20DD" + kAcute, "a\u20DD", "a\u20DD"},
+        {"the halfwidth voiced sound mark stays", "\u30AC\uFF9E\u3099", "\u30AC\uFF9E",
+         "\u30AB\uFF9E"},
+        {"an ill-formed byte becomes U+FFFD", "\xC3" + kAcute + "e\xCC", "\uFFFDe\uFFFD",
+         "\uFFFDe\uFFFD"},
+        {"jamo compose once the mark between them is gone", "\u1100" + kAcute + "\u1161",
+         "\u1100\u1161", "\uAC00"},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dropNonspacingMarks(c.input), c.dropped);
+        EXPECT_EQ(stripNonspacingMarks(c.input), c.stripped);
     }
 }
 
